Several scene tests for the slicer claim that a stroke or a reload leaves the cut as it was, but they compare too little to prove it. After a cut, only the first piece's label and its number of corners are checked, so a second cut that replaces both pieces can go unnoticed when those two values happen to match. A tap, a tiny drag, a missed stroke and the reload after a fail are checked just as loosely. These tests should fail whenever either piece, either label, the stored level or the fail overlay differs, including after a second even cut of the square.

The weakest test here is the one that strokes a shape again while its pieces still move. It remembers `Label1()` and `PieceCorners(1)` after the first cut, plays a second stroke, and expects both values to be the same. The intent is that the second stroke cuts nothing. What the test really proves is that one rounded percentage and one vertex count are equal, and neither of those identifies a piece.

The cause is in the helper. `PieceCorners` fetches the piece's mesh and reduces it to `vertices.size()`. That is enough to ask whether a piece exists, because zero means there is no mesh yet. It is not enough to ask whether a piece is still the same one, since two different polygons often have equally many corners. The second piece, the second label, the stored level and the fail overlay are not compared after the second stroke at all.

The square shows the problem best. Suppose its sides are parallel to the axes and it reaches from -1 to 1. A horizontal cut through the centre gives a piece with corners (-1, 0), (1, 0), (1, 1) and (-1, 1), and a vertical cut gives one with (0, -1), (1, -1), (1, 1) and (0, 1). Both have a share of 50 percent and four corners. The present comparison would then see "50%" against "50%" and 4 against 4, and both checks would pass although the pieces had been replaced. Comparing the points instead sets (-1, 0) against (0, -1) at the first corner, in that order of listing, and fails.

So I want to compare the vertex lists themselves. `PiecePoints` returns a copy of the mesh's vertices, or an empty vector when there is no mesh. `PieceCorners` becomes the size of that vector, which keeps its result the same for the tests that only ask whether a piece is there. The copy matters: if I kept a pointer to the mesh, a second cut that rewrote the mesh in place would change both sides of the comparison, and a scene reload would leave the pointer dangling.

The rest of what a cut leaves behind belongs in the same comparison, so I put it in one struct, `CutRecord`: both labels, both point lists, the stored level and whether the fail overlay shows. `RecordCut` fills it from the scene and `ExpectSameCut` compares a new reading with an earlier one. I prefer separate `EXPECT_EQ` checks in that function to an equality operator on the struct, because a failure then names the member that differs. The function also takes a short text that goes into each failure message, since the failing line is inside the helper and would not tell me which step of a test went wrong.

An alternative is to add the missing comparisons to each test by hand. That repeats six checks in five places and invites the same omission the next time. Another is to look only at `Cut()` on the slicer, which says whether a cut was made in this scene. It is already true after the first cut, so it cannot tell a second cut from none.

The comparison of points is exact, and I think that is right. The pieces drift apart during the second stroke, but the drift moves their transforms and leaves the mesh vertices alone, so no tolerance is needed. The uneven-cut test already takes the same position for the shape's outline, which it compares exactly across a reload. The label texts do not depend on the drift either, as only their positions move.

A comparison of two readings has one trap: it also holds when both are empty. If the first stroke on the half moon missed, the labels would be empty, the pieces would have no points, and a second miss would look like success. The existing check that the controller is off guards against this, but it is not fatal and it reads a missing controller as off. I therefore assert that both pieces have at least three points before the second stroke is played, as no piece with an area can have fewer.

The half moon stays as it is, because it covers a shape with more irregular halves. I add a test on the square, where a horizontal stroke through the centre is followed by a vertical one. A quarter turn of the square carries one cut onto the other, so the label and the corner count would match by symmetry, and the points are what separates them. This test also pins the first cut's "50%" and the stored level of 1, so it is clear that an even cut was made and counted before the second stroke starts.

The misses need the same care. For the tiny drag, a check of the stored level alone says little: its extension along y = 0.2 would be an uneven cut on a square reaching from -1 to 1, with shares of 40 and 60. Their difference of 20 is above the limit of 10, so the level would stay at 0 just as it does after a miss. The checks on the controller and the shape do catch an ordinary cut there, but half-finished work, such as a filled second piece or a shown overlay, would pass. The tap has only the controller check today. I record the state once before the tap and compare it after the tap and again after the drag, and the stroke above the square gets the same treatment.

The reload after a fail is the remaining case. The test checks that the outline is the same, that the controller is on and that the first label is empty, but it does not look at the second label or at the pieces there. I take a record before the failing stroke, next to the outline, and compare it once the overlay has gone. Because the record holds copies only, it survives the scene load. `PiecePoints` looks the slicer up on each call, so the later reading comes from the new scene.

All the existing expectations keep their meaning, and the two that are replaced in the second-stroke test follow from the stronger comparison: equal point lists have equal sizes, and the first label is one of the members compared. Every new expectation should hold with the program as it is, because the touch controller takes no more strokes in a scene after a cut and treats strokes shorter than 8 pixels as misses.

@@ -35,12 +35,43 @@
     return slicer && slicer->original && slicer->original->Owner().ActiveInHierarchy();
 }
 
-// Zero means the piece has no mesh yet, which is how a test sees that nothing was cut. The slicer
-// itself is not checked for null, so a level must be loaded first.
-size_t PieceCorners(int which) {
+// A copy of the piece's mesh points, empty while it has no mesh. The slicer itself is not checked
+// for null, so a level must be loaded first.
+std::vector<Vec3> PiecePoints(int which) {
     Slicer* slicer = Slicer::Instance();
     engine::MeshRenderer* piece = which == 1 ? slicer->half1.Get() : slicer->half2.Get();
-    return piece && piece->mesh ? piece->mesh->vertices.size() : 0;
+    return piece && piece->mesh ? piece->mesh->vertices : std::vector<Vec3>{};
+}
+
+// Zero means the piece has no mesh yet, which is how a test sees that nothing was cut. Different
+// pieces can have equally many corners, so this does not show that a piece is still the same.
+size_t PieceCorners(int which) {
+    return PiecePoints(which).size();
+}
+
+// What a cut leaves behind. Copies only, so a record stays good when the scene is loaded again.
+struct CutRecord {
+    std::string label1, label2;
+    std::vector<Vec3> piece1, piece2;
+    int storedLevel;
+    bool failShown;
+};
+
+CutRecord RecordCut(const SliceScene& scene) {
+    return {scene.Label1(), scene.Label2(),      PiecePoints(1),
+            PiecePoints(2), scene.StoredLevel(), scene.FailShown()};
+}
+
+// The points are compared exactly: a drifting piece moves its transform, not its mesh. `when`
+// names the step of the test in the failure message.
+void ExpectSameCut(const SliceScene& scene, const CutRecord& before, const char* when) {
+    const CutRecord now = RecordCut(scene);
+    EXPECT_EQ(now.label1, before.label1) << when;
+    EXPECT_EQ(now.label2, before.label2) << when;
+    EXPECT_EQ(now.piece1, before.piece1) << when;
+    EXPECT_EQ(now.piece2, before.piece2) << when;
+    EXPECT_EQ(now.storedLevel, before.storedLevel) << when;
+    EXPECT_EQ(now.failShown, before.failShown) << when;
 }
 
 class SliceSceneTest : public ::testing::Test {
@@ -73,6 +104,7 @@
     // one more.
     const int loads = scene.engine->GetScenes().LoadCount();
     const std::vector<Vec2> before = scene.ShapeOutline();
+    const CutRecord uncut = RecordCut(scene);
     // Near the top of the gem: a small cap against the rest.
     scene.Stroke({-2.9f, 1.3f}, {2.9f, 1.3f});
     EXPECT_EQ(scene.StoredLevel(), 3);
@@ -94,6 +126,8 @@
     EXPECT_EQ(scene.ShapeOutline(), before);
     EXPECT_TRUE(TouchOn());
     EXPECT_EQ(scene.Label1(), "");
+    // Neither piece and neither label of the failed cut is left over.
+    ExpectSameCut(scene, uncut, "after the reload");
     // And it can be won this time.
     scene.Stroke({0.4f, 2.9f}, {-0.4f, -2.9f});
     // Stops at a win or a fail, whichever comes first; the result is not used because the next
@@ -137,10 +171,12 @@
 
 TEST_F(SliceSceneTest, AStrokeWhoseLineMissesChangesNothingAndTheNextOneCuts) {
     scene.Load(kSquareLevel);
+    const CutRecord uncut = RecordCut(scene);
     scene.Stroke({-3, 3.2f}, {3, 3.4f}); // above the square, rising
     // A miss must leave the controller on, or the second stroke below would never be taken.
     EXPECT_TRUE(TouchOn());
     EXPECT_TRUE(ShapeShown());
+    ExpectSameCut(scene, uncut, "after the miss");
     EXPECT_EQ(PieceCorners(1), 0u);
     EXPECT_EQ(scene.Label1(), "");
     // The drawn line goes back to its hidden place after a miss too, not only after a cut.
@@ -152,8 +188,10 @@
 
 TEST_F(SliceSceneTest, ATapOrATinyDragCountsAsAMiss) {
     scene.Load(kSquareLevel);
+    const CutRecord uncut = RecordCut(scene);
     scene.Tap({0.5f, 0.2f});
     EXPECT_TRUE(TouchOn());
+    ExpectSameCut(scene, uncut, "after the tap");
     // Three pixels, inside the square.
     scene.Stroke({0.5f, 0.2f}, {0.53f, 0.2f}, 2);
     // Extended like the stroke beside the shape, this drag would cut the square along y = 0.2, so
@@ -161,6 +199,8 @@
     EXPECT_TRUE(TouchOn());
     EXPECT_TRUE(ShapeShown());
     EXPECT_EQ(scene.StoredLevel(), kSquareLevel);
+    // An uneven cut would keep the stored level too, so the rest is compared as well.
+    ExpectSameCut(scene, uncut, "after the tiny drag");
     scene.Stroke({-2.8f, -0.2f}, {2.8f, 0.2f});
     EXPECT_FALSE(TouchOn());
     EXPECT_EQ(scene.StoredLevel(), kSquareLevel + 1);
@@ -192,14 +232,30 @@
 TEST_F(SliceSceneTest, AfterACutNoStrokeIsTakenWhileThePiecesStillMove) {
     scene.Load(4); // the half moon
     scene.Stroke({-2.9f, -0.3f}, {2.9f, 0.5f});
-    const std::string first = scene.Label1();
-    const size_t corners = PieceCorners(1);
+    const CutRecord first = RecordCut(scene);
+    // Two empty records would be equal as well, so the first cut must have made its pieces.
+    ASSERT_GE(first.piece1.size(), 3u);
+    ASSERT_GE(first.piece2.size(), 3u);
     EXPECT_FALSE(TouchOn());
     // With two moves the whole stroke takes four frames, so it is over well within the half second
     // the pieces drift.
     scene.Stroke({0.2f, 2.9f}, {-0.2f, -2.9f}, 2);
-    EXPECT_EQ(scene.Label1(), first);
-    EXPECT_EQ(PieceCorners(1), corners);
+    ExpectSameCut(scene, first, "after the second stroke");
+    EXPECT_FALSE(TouchOn());
+}
+
+TEST_F(SliceSceneTest, ASecondEvenStrokeDoesNotReplaceThePiecesOfTheFirst) {
+    scene.Load(kSquareLevel);
+    scene.Stroke({-2.8f, 0}, {2.8f, 0});
+    const CutRecord first = RecordCut(scene);
+    ASSERT_GE(first.piece1.size(), 3u);
+    ASSERT_GE(first.piece2.size(), 3u);
+    EXPECT_EQ(first.label1, "50%");
+    EXPECT_EQ(first.storedLevel, kSquareLevel + 1);
+    // A quarter turn carries the first line onto this one, so a second cut would give the same
+    // labels and as many corners. Only the points would tell its pieces from the first ones.
+    scene.Stroke({0, 2.9f}, {0, -2.9f}, 2);
+    ExpectSameCut(scene, first, "after the second even stroke");
     EXPECT_FALSE(TouchOn());
 }
 
